A settings dialog test whose action leaves the dialog open hangs the test program instead of failing. Such a test should end within a bounded time and fail. The cancel and close test should also confirm that both ways out count as rejected.

RunDialog calls dialog.exec() and depends entirely on the action to end the modal loop. If the action has no effect on the dialog, for example because the button it clicks is disabled, exec never returns and the test gives no failure message. The cancel and close test has a second weakness: it discards both values that RunDialog returns. It checks the file and the settings afterwards, but not how each dialog ended.

I put the time limit in RunDialog, because every action passed to it carries the same risk. A limit inside a single action would protect only that test. After 10000 ms the helper calls done with -1, which is neither QDialog::Accepted (1) nor QDialog::Rejected (0), so a forced end cannot pass for a real one. Calling reject at the deadline would be simpler, but it would look exactly like a successful cancel. For the same reason the cancel and close test has to compare its results, or a forced end would slip through there.

Suppose the Cancel button is disabled. Today click() does nothing and exec waits indefinitely. With the deadline, RunDialog returns -1 and the comparison with 0 fails. Suppose instead that Cancel accepts the dialog without storing anything. Today the returned 1 is ignored and the file still equals kStored, whereas the new comparison reports 1 against 0. A working Cancel button gives 0, and so does close(), because QDialog handles closing a visible dialog as a rejection.

The dialog is the context object of the deadline timer, so a dialog that ends normally takes the pending call with it and the lambda never touches a destroyed object. The deadline needs a running event loop, so it cannot rescue code that blocks without processing events. Ten seconds is probably ample for these short actions, even on a slow machine. The two results are compared separately, so a failure shows which way out went wrong.

@@ -30,8 +30,15 @@
     // written.
     SettingsDialog dialog(settings);
     // A zero-delay single shot fires only after exec has started the modal loop, so the action
-    // always meets a shown dialog, and exec returns whatever the action ended it with.
+    // always meets a shown dialog, and exec returns whatever the action ended it with, unless the
+    // deadline below comes first.
     QTimer::singleShot(0, [&] { action(dialog); });
+    // An action that fails to end the dialog would keep exec waiting for good. The deadline ends it
+    // with a result that is neither Accepted nor Rejected, so a check of the result fails. The
+    // dialog is the context of the call, so a dialog that ended in time takes the call with it.
+    constexpr int kDeadlineMs = 10000;
+    constexpr int kLeftOpen = -1;
+    QTimer::singleShot(kDeadlineMs, &dialog, [&dialog] { dialog.done(kLeftOpen); });
     return dialog.exec();
 }
 
@@ -121,14 +128,16 @@
         };
         // Both ways out are tried, and each first changes every control away from its stored
         // value.
-        RunDialog(settings, [&](SettingsDialog& dialog) {
+        const int cancelled = RunDialog(settings, [&](SettingsDialog& dialog) {
             changeAll(dialog);
             dialog.CancelButton()->click();
         });
-        RunDialog(settings, [&](SettingsDialog& dialog) {
+        QCOMPARE(cancelled, int(QDialog::Rejected));
+        const int closed = RunDialog(settings, [&](SettingsDialog& dialog) {
             changeAll(dialog);
             dialog.close();
         });
+        QCOMPARE(closed, int(QDialog::Rejected));
         // After both runs the file is unchanged byte for byte, and the in-memory settings keep the
         // hand-set speed and the clear bar lock.
         QCOMPARE(env.readFile(u"QVN.ini"_s), kStored);
